A meter type's name, identifier and maker are taken with whatever spaces stand at either end. A maker made of spaces alone counts as filled, and a name with a trailing space makes a second type that looks the same as the first in the lists. Spaces, tabs, line breaks and no-break spaces at the ends of these three texts should not count: a text of nothing else is missing, and a name and identifier pair differing only by them is taken, even if the type already stored still carries them. An accepted type is stored without them; a refused row keeps what was typed.

The rule for the text fields is a plain emptiness test. ADOTipBeforePost goes through TextFields, which are PTip, PIdentificator and PMaker, and refuses with TipFieldsMissing only when toString().isEmpty() is true. A PMaker of three spaces is not empty, so it passes as filled although nobody can read anything in it. The numbers are held to a stricter standard, since isFilledNumber rejects both 0 and values that are not finite.

The second half of the problem is the pair check. pairTaken asks the engine for rows whose length matches the typed text and then compares with the case folded. A trailing space changes the length, so the engine does not even return the row that looks identical. The purpose of the rule is that name and identifier single out one type, because the controller and the protocols offer the types by that pair. Two entries that differ by an invisible character defeat that purpose.

Take a stored type with PTip "ПТ-101" and PIdentificator "R5", and a new row where the user types "ПТ-101 " with a space after it and the same "R5". Today the conditions for PTip are a length of 7 and the five characters "-101 " from position 3. The stored name has 6 characters, so no row comes back, pairTaken returns false and the twin is written. With the ends stripped, the typed name is "ПТ-101". The conditions become a length of 6 and "-101" from position 3, the stored row comes back, the folded texts are equal, and the post is refused with TipPairTaken.

The other example is the maker of three spaces with everything else filled. Today the loop finds a string of size 3 and goes on, and the type is stored with a blank maker. With the new check the stripped text is empty, and the post is refused with TipFieldsMissing, the same message an empty field already gets. I add no new message, because to the user the field is simply not filled.

The set of characters needs one definition. QString::trimmed() would be the obvious call, but it strips everything Qt classes as a space, while the SQL function trim with one argument strips only the ordinary space. If the two disagreed, the engine could hold back a row that the comparison in C++ would call equal. I therefore keep one constant, OuterSpaces, holding the space, the tab, both line break characters and the no-break space. The C++ helper uses it, and it is bound as the second argument of trim in the query.

Those characters are the ones that typing and pasting plausibly leave at the end of a cell: the tab and line breaks from a spreadsheet, the no-break space from a text document. Spaces between words stay as typed. They are visible, and a name with an inner space may well be a different designation.

The query stays a preselection. addCandidateConditions may only leave out rows that cannot be equal, and the final decision is made in C++ with foldedCase. I keep that division: the conditions now look at the stripped column, and the loop strips the stored texts again with the same helper before folding them. The result then rests on a single C++ definition of equality, and the SQL only has to avoid dropping a match.

Stripping the typed text alone would not be enough. Types that already sit in TTip may have a trailing space, since nothing has prevented it so far. If only the typed side were stripped, the condition on the raw column would miss such a row, and a clean "ПТ-101" could be added next to a stored "ПТ-101 ". For this reason the expression around the column is part of the change and not an extra.

Both engines the archive can live on accept trim with a text and a list of characters, so no branch by engine is needed. Each use of the expression carries its own parameter, and that parameter stands before the others of the same condition. The order of the bound values therefore matters: OuterSpaces goes first, then the length, or the start, count and characters for substr. The cost is a few more function calls per row, which is negligible for a table that holds tens or hundreds of rows.

The accepted row should also be stored clean. Otherwise the invisible characters would stay in the table and every reader of the type would have to deal with them. The contract of beforePost allows it to change fields of the row, so this is the right place. setValue is called only for a text that actually changes, so a clean row is not touched. It still has to be checked that the dataset takes the values for its statement after beforePost has returned; the contract implies that it does.

The moment of that cleaning is deliberate. The header promises that a refused row keeps what was typed, so the fields are rewritten only once both the field checks and the pair check have passed. Cleaning first would be shorter, but it would alter the user's text in a row that is then refused. The same holds when the database cannot answer: pairTaken gives nullopt, the function returns false as before, and the row is left alone.

There is one consequence for existing data. If the table already holds two types that differ only by such spaces, saving a change to either of them is now refused as a taken pair until one gets a different name or identifier, or is deleted. I consider that correct, because it is exactly the ambiguity the rule is meant to prevent. The comparison with self still excludes the row being saved, so a single old type with a trailing space can be saved and loses the space on that occasion.

The fold of letter case stays what it is. foldedCase is declared for use elsewhere and promises to keep the length, so stripping does not belong inside it. I put the stripping into separate helpers in the unnamed namespace, next to isFilledNumber, and leave the signatures of TipRules as they are. TFTip.cpp uses only deleteTip, which has no part in this.

A test should pin down a maker of spaces, and one of a single no-break space, both refused with TipFieldsMissing. It should cover the twin with a trailing space in both directions, with the space on the typed side and on the stored side, and once with a different letter case as well. After a refusal the row should still hold the text with its spaces, and after an accepted post the stored texts should have none at the ends while an inner space survives. Finally, an old type with a trailing space should save without being taken for its own twin.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What a type must carry, in the order they are checked: texts not empty, numbers not 0
-// (an empty number reads 0; a negative one is taken as typed). The connection scheme and
+// What a type must carry, in the order they are checked: texts that hold more than spaces,
+// numbers not 0 (an empty number reads 0; a negative one is taken as typed). The texts are
+// stored without the spaces at their ends. The connection scheme and
 // the kind of energy are not asked for: this bench verifies single-phase active meters.
 const char *const TextFields[] = {"PTip", "PIdentificator", "PMaker"};
 const char *const NumberFields[] = {"PClassT", "PUnom", "PInom", "PReductRate", "PIdentReductRate", "PCenaDel", "PImax"};
@@ -29,23 +30,66 @@
     return std::isfinite(x) && x != 0;
 }
 
+/// What does not count at the ends of a text field: space, tab, line breaks and the
+/// no-break space. Typing and pasting leave them there, and nobody sees them in a list.
+/// One set for the texts compared here and for those the engine looks at.
+const QString OuterSpaces = QStringLiteral(" \t\r\n\u00A0");
+
+/// `text` without the OuterSpaces at its ends; those between its words stay.
+QString withoutOuterSpaces(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && OuterSpaces.contains(text[begin]))
+        ++begin;
+    while (end > begin && OuterSpaces.contains(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+/// The same for a column, as both engines write it. The '?' takes OuterSpaces.
+QString columnWithoutOuterSpaces(const QString &column)
+{
+    return QStringLiteral("trim(%1, ?)").arg(column);
+}
+
+/// The text field `field` of the current row as it is checked and will be stored.
+QString strippedText(const EditDataSet &tip, const char *field)
+{
+    return withoutOuterSpaces(tip.currentValue(QLatin1String(field)).toString());
+}
+
+/// Takes the outer spaces off the texts of a row that is about to be written; a text
+/// that has none is not touched.
+void stripTextFields(EditDataSet &tip)
+{
+    for (const char *field : TextFields) {
+        const QString stripped = strippedText(tip, field);
+        if (stripped != tip.currentValue(QLatin1String(field)).toString())
+            tip.setValue(QLatin1String(field), stripped);
+    }
+}
+
 /// An ASCII digit, sign or space: no other character has it as its case folding.
 bool isCaseless(uint c)
 {
     return c > 0 && c < 128 && !QChar::isLetter(char32_t(c));
 }
 
-/// Conditions that `column` meets whenever it holds `text` in any letter case, so that the
-/// engine passes over the other rows itself: as many characters (SQLite counts them up to
-/// the first NUL), and the same characters wherever `text` has caseless ones ("-101").
+/// Conditions that `column` meets whenever it holds `text` in any letter case, with or
+/// without outer spaces, so that the engine passes over the other rows itself: as many
+/// characters (SQLite counts them up to the first NUL), and the same characters wherever
+/// `text` has caseless ones ("-101"). `text` comes without outer spaces; the column's are
+/// taken off by the engine, since types stored earlier may have them.
 void addCandidateConditions(const QString &column, const QString &text, QStringList *conditions, QVariantList *values)
 {
     const QList<uint> ucs4 = text.toUcs4();
     qsizetype end = ucs4.indexOf(0u);
     if (end < 0)
         end = ucs4.size();
-    *conditions << QStringLiteral("length(%1) = ?").arg(column);
-    *values << end;
+    const QString stripped = columnWithoutOuterSpaces(column);
+    *conditions << QStringLiteral("length(%1) = ?").arg(stripped);
+    *values << OuterSpaces << end;
     for (qsizetype i = 0; i < end;) {
         qsizetype run = i;
         while (run < end && isCaseless(ucs4[run]))
@@ -54,8 +98,8 @@
             ++i;
             continue;
         }
-        *conditions << QStringLiteral("substr(%1, ?, ?) = ?").arg(column);
-        *values << i + 1 << run - i
+        *conditions << QStringLiteral("substr(%1, ?, ?) = ?").arg(stripped);
+        *values << OuterSpaces << i + 1 << run - i
                 << QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData() + i), run - i);
         i = run;
     }
@@ -90,25 +134,29 @@
 bool TipRules::ADOTipBeforePost(EditDataSet &tip)
 {
     for (const char *field : TextFields)
-        if (tip.currentValue(QLatin1String(field)).toString().isEmpty())
+        if (strippedText(tip, field).isEmpty())
             return refuse(TipFieldsMissing);
     for (const char *field : NumberFields)
         if (!isFilledNumber(tip.currentValue(QLatin1String(field))))
             return refuse(TipFieldsMissing);
     const std::optional<bool> taken =
-        pairTaken(tip.currentValue(QStringLiteral("PTip")).toString(),
-                  tip.currentValue(QStringLiteral("PIdentificator")).toString(), tip.currentValue(tip.keyField()));
+        pairTaken(strippedText(tip, "PTip"), strippedText(tip, "PIdentificator"), tip.currentValue(tip.keyField()));
     if (!taken)
         return false; // the database's failure has been shown
-    return !*taken || refuse(TipPairTaken);
+    if (*taken)
+        return refuse(TipPairTaken);
+    // Only now that the row is accepted: a refused one keeps what was typed.
+    stripTextFields(tip);
+    return true;
 }
 
 std::optional<bool> TipRules::pairTaken(const QString &tip, const QString &identificator, const QVariant &self)
 {
     // SQLite folds the case of ASCII letters only, and the type names are Cyrillic: the
     // engine hands over the types that can be equal in some letter case, and those are
-    // compared here with the case folded in every alphabet. The texts are bound: quotes
-    // in a type name are characters like any other.
+    // compared here with the case folded in every alphabet and the outer spaces off, as
+    // `tip` and `identificator` come. The texts are bound: quotes in a type name are
+    // characters like any other.
     QStringList conditions;
     QVariantList values;
     addCandidateConditions(QStringLiteral("PTip"), tip, &conditions, &values);
@@ -121,8 +169,11 @@
         q.addBindValue(dialect::bindable(v));
     ok = ok && q.exec();
     const QString foldedTip = foldedCase(tip), foldedIdentificator = foldedCase(identificator);
+    const auto foldedStored = [&q](int column) {
+        return foldedCase(withoutOuterSpaces(q.value(column).toString()));
+    };
     while (ok && q.next())
-        if (foldedCase(q.value(1).toString()) == foldedTip && foldedCase(q.value(2).toString()) == foldedIdentificator &&
+        if (foldedStored(1) == foldedTip && foldedStored(2) == foldedIdentificator &&
             (self.isNull() || q.value(0).toLongLong() != self.toLongLong()))
             return true;
     if (ok && !q.lastError().isValid())
